When SDL refuses to lock the screen texture or fails to draw a frame, the screen module still believes that the frame is on the screen. A drawing failure is even reported as success and counted by ShownFrameCount. Presenting the same palette again after such a failure then does nothing and returns true, so the old picture can stay up until something changes.

A failed present should return false and not be counted, and the next present of the same picture should try again. A repaint after a window change should show the latest frame, not an older one.

The module skips a present when gShownCurrent says that the screen already shows the last frame through the last palette. That is a sensible saving, because the comment above the flag says that most front-end frames are the same picture and that scaling each of them would keep a core busy. The saving is only safe if the flag is never true while the screen shows something else. Two failure paths break that condition today.

The first path is the texture lock. ShowIndexed returns false when SDL_LockTexture fails, but it leaves gShownCurrent as it was. By then its callers have already copied the new palette into gLastPalette, and PresentIndexed has also set gHaveFrame. Present565 has the same shape, with a lock of its own and a bare return false. The kept state therefore describes the new picture, while the flag still speaks for the previous one.

The second path is the drawing itself. Show ignores the results of SDL_RenderClear and SDL_RenderCopy, sets gShownCurrent to true, increments gShownFrames and returns true in every case. A renderer that could not draw is thus recorded as having shown the frame, and the caller is told that the present succeeded.

PresentPalette makes the consequence easy to follow. Suppose the screen shows a frame with gShownCurrent true and palette entry 1 at red 255, green 0, blue 0. The game then presents a palette whose entry 1 is 0, 0, 255, and the lock fails. The present code stores the blue palette in gLastPalette, ShowIndexed returns false, and the flag stays true. When the game presents the blue palette again, the comparison with gLastPalette finds no difference, so the function returns true without touching the screen, which still shows red.

With the new code, the first blue call stores the palette, clears gTextureCurrent and calls Show. Show sets gShownCurrent to false before it does anything that can fail, so the failed lock returns false and leaves the flag false. The second blue call no longer passes the early return. It locks the texture again, and if that works this time, entry 1 is written as 0xFF0000FF, the frame is shown and the count rises by one.

PresentIndexed and Present565 return early on their local variable same, which probably starts from gShownCurrent as well. Correcting the flag inside Show therefore covers them without any change to their comparisons. That is why I put the rule in one place instead of resetting the flag in each error branch: any failure after Show begins leaves the screen marked as not current, including a failure that someone adds later.

Resetting gShownCurrent alone would leave one gap. After a failed lock the texture still holds the older picture, or nothing useful if this was the first frame. The comment on the repaint handler says that the texture still holds the last frame, and that is false in this situation. Uncovering a paused window would then show the older picture, although the newer frame is already in gLastFrame or gLast565.

For that I add a second flag, gTextureCurrent, because the two facts are separate. The texture can hold the right frame while the drawing failed, and then only the drawing has to be repeated. The texture can also be behind the kept frame, and then it has to be filled first. Each present clears gTextureCurrent when it has something new to show, and FillTexture sets it only once the pixels have been written. Show fills the texture whenever the flag is false, so a repaint that goes through Show also recovers from a lock that failed earlier.

FillTexture works from the kept state alone: gLastFrame through gLastPalette when gHaveFrame is true, and gLast565 otherwise. This choice is sound because PresentIndexed sets gHaveFrame and clears gLast565, while Present565 sets gHaveFrame to false. PresentIndexed and PresentPalette both update gLastPalette before they call Show, so expanding through the kept palette gives the same pixels as expanding through the argument. ShowIndexed then has no purpose left, and I drop it.

The 16-bit loop moves out of Present565 into Expand565, since the fill now needs it for repaints too. The arithmetic is unchanged. A pixel of 0xF800 still goes through Colour565, gets red 255 with green and blue 0, and is written as 0xFFFF0000. The rows of gLast565 lie gWidth pixels apart, so the helper needs a pitch only for its output.

Checking the results of SDL_RenderClear and SDL_RenderCopy is not enough by itself. SDL may queue those commands and run them only at SDL_RenderPresent, which returns nothing. I therefore call SDL_RenderFlush before presenting, so that an error in the queued work comes back as a return value. The present would run the same queue anyway, so this adds no second drawing pass. SDL_RenderFlush needs SDL 2.0.10 or later, and the minimum version in the build still has to be checked. If any of the three calls fails, I do not present at all, since a half-drawn frame is no better than the previous one.

Callers see two differences, and both occur only on failure. The present functions now return false when drawing fails, where they used to return true, and ShownFrameCount no longer includes such a frame. The callers I know of in the surface, film and DirectDraw code call the present functions as plain statements, so the new false probably disturbs none of them. If the failure is permanent, every present tries again and costs a copy of the frame and perhaps an expansion, which is no more than a game whose picture always changes already pays. CloseScreen clears gTextureCurrent along with the other state, so no claim about a destroyed texture survives it.

A test should pin down the ordinary path first: a new frame raises ShownFrameCount by one, an identical frame leaves it alone, and a palette change raises it again. The 8-bit and 16-bit paths should also be alternated with ReadScreenPixels checked after each step, because both now go through the same fill and a mistake in the gHaveFrame choice would show up there. The failure path is harder to reach, since it needs an SDL call that fails on demand. With such a seam, the test would let one lock fail, expect false and an unchanged count, then present the same picture again and expect true, a count one higher and the new pixels.

@@ -29,6 +29,10 @@
 // presents every frame, though most of the front end's frames are the same
 // picture; scaling it to a large screen each time would keep a core busy.
 bool gShownCurrent = false;
+// True while the texture holds the last frame (an 8-bit one through the last
+// palette). The host can refuse to lock the texture: the frame is kept even
+// so, and is written into the texture before anything is shown again.
+bool gTextureCurrent = false;
 uint64_t gShownFrames = 0;
 
 // The classic desktop's 20 static colours: entries 0-9 and 246-255.
@@ -45,10 +49,51 @@
 };
 // clang-format on
 
+// Expands 16-bit rows, which follow each other without gaps, into
+// 0xAARRGGBB pixels.
+void Expand565(const uint16_t* pixels, int width, int height, uint32_t* out, int outPitch)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* from = pixels + static_cast<std::size_t>(y) * width;
+        auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
+        for (int x = 0; x < width; ++x) {
+            const PaletteColour c = Colour565(from[x]);
+            to[x] = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+        }
+    }
+}
+
+// Writes the last frame, 8-bit or 16-bit, into the texture. False when the
+// host refuses the texture, which then keeps what it held.
+bool FillTexture()
+{
+    void* target;
+    int targetPitch;
+    if (SDL_LockTexture(gTexture, nullptr, &target, &targetPitch) != 0)
+        return false;
+    auto* out = static_cast<uint32_t*>(target);
+    if (gHaveFrame)
+        ExpandIndexed(gLastFrame.data(), gWidth, gLastPalette, gWidth, gHeight, out, targetPitch);
+    else
+        Expand565(gLast565.data(), gWidth, gHeight, out, targetPitch);
+    SDL_UnlockTexture(gTexture);
+    gTextureCurrent = true;
+    return true;
+}
+
+// Shows the last frame, written into the texture first where that is still
+// to do. After a failure the screen does not count as current, so that the
+// next present tries again even with the same picture.
 bool Show()
 {
-    SDL_RenderClear(gRenderer);
-    SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
+    gShownCurrent = false;
+    if (!gTextureCurrent && !FillTexture())
+        return false;
+    // SDL may only queue the drawing, and its present reports no error: the
+    // flush runs the queue and tells whether it worked.
+    if (SDL_RenderClear(gRenderer) != 0 || SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(gRenderer) != 0)
+        return false;
     SDL_RenderPresent(gRenderer);
     gShownCurrent = true;
     ++gShownFrames;
@@ -56,8 +101,8 @@
 }
 
 // The window's pixels were lost or its size changed (uncovered, resized,
-// full screen on or off): the texture, which still holds the last frame,
-// is shown again at once, even while the game presents nothing (paused,
+// full screen on or off): the last frame, which the texture holds or is
+// given now, is shown again at once, even while the game presents nothing (paused,
 // waiting for a key), and the next present shows its frame whatever it is.
 // Called by SDL as the window system's events arrive, on the thread that
 // reads them, after the renderer has taken the window's new size.
@@ -84,18 +129,6 @@
     return 0;
 }
 
-// Expands a frame into the texture and shows it.
-bool ShowIndexed(const uint8_t* pixels, int pitch, const PaletteColour* palette)
-{
-    void* target;
-    int targetPitch;
-    if (SDL_LockTexture(gTexture, nullptr, &target, &targetPitch) != 0)
-        return false;
-    ExpandIndexed(pixels, pitch, palette, gWidth, gHeight, static_cast<uint32_t*>(target), targetPitch);
-    SDL_UnlockTexture(gTexture);
-    return Show();
-}
-
 bool SetMode(SDL_Window* window, int width, int height, ScreenKind kind)
 {
     if (kind == ScreenKind::FullScreen)
@@ -168,6 +201,7 @@
     gLast565.clear();
     gHaveFrame = false;
     gShownCurrent = false;
+    gTextureCurrent = false;
     if (wasOpen)
         SetWindowFullScreen(false);
 }
@@ -230,7 +264,8 @@
     gHaveFrame = true;
     gLast565.clear();
     std::memcpy(gLastPalette, palette, sizeof gLastPalette);
-    return ShowIndexed(gLastFrame.data(), gWidth, palette);
+    gTextureCurrent = false;
+    return Show();
 }
 
 bool PresentPalette(const PaletteColour* palette)
@@ -242,7 +277,8 @@
     if (gShownCurrent && std::memcmp(palette, gLastPalette, sizeof gLastPalette) == 0)
         return true;
     std::memcpy(gLastPalette, palette, sizeof gLastPalette);
-    return ShowIndexed(gLastFrame.data(), gWidth, palette);
+    gTextureCurrent = false;
+    return Show();
 }
 
 bool Present565(const uint16_t* pixels, int pitch)
@@ -266,19 +302,7 @@
     gHaveFrame = false;
     if (same)
         return true;
-    void* target;
-    int targetPitch;
-    if (SDL_LockTexture(gTexture, nullptr, &target, &targetPitch) != 0)
-        return false;
-    for (int y = 0; y < gHeight; ++y) {
-        const uint16_t* from = gLast565.data() + static_cast<std::size_t>(y) * gWidth;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * targetPitch);
-        for (int x = 0; x < gWidth; ++x) {
-            const PaletteColour c = Colour565(from[x]);
-            to[x] = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-        }
-    }
-    SDL_UnlockTexture(gTexture);
+    gTextureCurrent = false;
     return Show();
 }
 
